Starting a second pipe server on a name that is already being served silently takes the name away. The first server goes on listening but gets no new clients, and when it stops it deletes the second server's socket file. Opening a listener should fail with "address in use" while a live server holds the name, without disturbing that server. Files left by dead servers must still be replaced. Servers that start or stop at the same moment should not remove each other's files, a failed listen should leave no file behind, and an unusable pipe path should also set the last error.

`LocalPipeListener::open` calls `std::filesystem::remove` on the socket file before it binds, whatever that file is. The reason is sound, because `bind` fails on an existing name and a server that crashed leaves its file behind. But the code never asks whether the file is really left over. A file that belongs to a running server is removed just the same.

Take two processes that both open `\\.\pipe\Sim`, which leads to a file called `sim` in the pipe folder. With the present lines the first one binds and listens. The second one removes `sim`, binds a fresh socket at the same name and returns true. The first process still holds a valid listening socket, but no path leads to it any more, so it waits for clients that cannot arrive, and neither side gets an error.

It gets worse when the first process stops. `close` removes whatever is at `file_`, and by then that is the second server's file. Now the second server is unreachable too, although it did nothing wrong. The comment above `close` says that only a file this listener bound is ever removed, and in this sequence that is not true.

So `open` has to tell a live file from a dead one. The obvious probe is to connect a stream socket, as a client would. I don't want that, because a successful connect lands in the live server's backlog, and the server accepts a client that vanishes at once. With a small backlog it could also take the place of a real client. A check should leave no trace in the server that it checks.

A datagram socket avoids this. On Linux, connecting an `AF_UNIX` datagram socket to a path where a stream socket is bound fails with `EPROTOTYPE`, and the server never notices. If the file exists but no socket is bound to it, the result is `ECONNREFUSED`, and a plain file gives the same answer. A missing file gives `ENOENT`. Bound is also the right condition here, rather than listening, because a server between its `bind` and its `listen` already owns the name.

`nameInUse` therefore returns true when the connect fails with `EPROTOTYPE`, and also when it succeeds, since then a datagram socket is bound there. Any other error counts as free, and the code goes on to remove and bind as it does today, so an unusual error still surfaces through `bind`. The probe socket itself may fail to be created, for example when descriptors run out. Treating that as free would bring back the removal of a live file, so `listenAt` creates the probe itself and returns the `errno` value if that fails.

Probing and then removing is still two steps. Two servers starting together over one stale file could both find it dead. One removes it and binds, then the other removes the new file and binds as well, and we are back where we started. The probe, the removal, the `bind` and the `listen` need to happen under one lock that both processes respect.

For the lock I use `flock` on the folder that holds the sockets. A separate lock file would add another file to that folder and raise the question of who deletes it. The lock belongs to the open descriptor, so it disappears when a process dies. Two listeners in different threads of one process exclude each other as well, because each opens the folder separately.

The folder may be shared with other programs, and one of them could hold a lock on it for a long time. A blocking `flock` could then hang a server at startup. `FolderLock` instead retries every 5 ms for up to one second, and after that `listenAt` goes on without the lock. The lock only guards against simultaneous starts, while the probe does the main work, so refusing to start because of a foreign lock would be the worse outcome. The same applies when the folder cannot be opened or the file system does not support `flock`.

`close` needs only a change of order. Today it closes the socket first and removes the file afterwards. In between, the name looks dead, so a new server could claim it and then lose its file to the old one. If the file is removed while the socket is still open, the probe reports the name as in use until the file is gone, and after that this listener does not touch the name again. No lock is needed there, which also keeps the destructor from waiting.

There is a smaller gap in the failure path. If `bind` succeeds and `listen` fails, the present code returns false and leaves the new file behind, because `file_` is not yet set. `listenAt` removes it in that case, still under the lock. It saves `errno` before calling `remove`, since the removal may overwrite it. Because `listenAt` returns its error by value, closing the descriptors on the way out cannot disturb the code that `open` reports.

`open` then passes that value to `net::setLastError`. For a held name the value is `EADDRINUSE`, which `net::lastError` reports as 10048, the number the program's messages are written for. There is one more silent path: when the pipe path is unusable, `open` returns false and sets no error, so a caller reads whatever an earlier call left. `\\server\pipe\Name` is such a path, because it names a remote host. I set `EINVAL` there, so that every false from `open` comes with a reason.

With the new lines the earlier example goes differently. The second `open` on `\\.\pipe\Sim` probes `sim`, gets `EPROTOTYPE`, and returns false with `EADDRINUSE`. The first server keeps its file and its clients. If the first process has been killed instead, the probe gets `ECONNREFUSED`, the file is removed, and the second `open` succeeds just as it does now. Reopening the same listener object also works, because `open` calls `close` first and so gives up its own name before the probe. Only a caller that counted on pushing out a live server sees a different result, and that is the point of the change.

Tests should pin down both sides of the decision. While one listener is open, a second `open` on the same name should return false with 10048, a client should still reach the first one, and the first one's `accept` should see only that client. After the first listener closes, the second `open` should succeed. A plain file at the name, and a file left by a socket that was bound and then closed, should both be replaced. A remote host path should return false with the last error set, even if a different error was stored before. The simultaneous start is hard to test reliably, but a few threads opening one name together should yield exactly one success, as long as nothing else holds the folder's lock.

@@ -8,9 +8,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 namespace oxl::plat
 {
@@ -25,6 +28,42 @@
         return std::filesystem::path(*dir);
     return runtimeFolder();
 }
+
+// How long a starting listener waits for the folder's lock before it goes on without it.
+constexpr std::chrono::milliseconds kFolderLockWait(1000);
+
+// An advisory lock on the folder of the socket files. It keeps two servers that start together from
+// both finding the same file dead and then removing each other's. The lock is best effort: when the
+// folder cannot be opened or locked within kFolderLockWait, the holder simply goes on without it.
+// It belongs to the descriptor, so it ends with the process at the latest.
+class FolderLock
+{
+  public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+        {
+            if ((errno != EWOULDBLOCK && errno != EINTR) ||
+                std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
 
 // Refuses a path whose length plus its terminating NUL would not fit sun_path. The memset zeroes
 // the unused tail, and memcpy copies the NUL along with the string.
@@ -39,6 +78,44 @@
     return true;
 }
 
+// True when a socket is still bound at the address. The probe must be a datagram socket: a stream
+// socket bound there refuses it with EPROTOTYPE, so nothing reaches that server's backlog. A file
+// that no socket is bound to gives ECONNREFUSED, a missing one ENOENT.
+bool nameInUse(const net::Socket& probe, const sockaddr_un& addr)
+{
+    return ::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+           errno == EPROTOTYPE;
+}
+
+// Puts a listening socket at the file and hands it to `out`; 0, or the errno value of the failure.
+// A dead file at the name is removed, because bind fails on an existing name; a live one gives
+// EADDRINUSE. When listen fails, the file that bind made is removed again.
+int listenAt(const std::filesystem::path& file, const sockaddr_un& addr, int backlog,
+             net::Socket& out)
+{
+    net::Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!s.valid())
+        return errno;
+    const net::Socket probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!probe.valid())
+        return errno;
+    const FolderLock lock(file.parent_path());
+    if (nameInUse(probe, addr))
+        return EADDRINUSE;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return errno;
+    if (::listen(s.fd(), backlog) != 0)
+    {
+        const int err = errno;
+        std::filesystem::remove(file, ec);
+        return err;
+    }
+    out = std::move(s);
+    return 0;
+}
+
 } // namespace
 
 // Trace: "\\.\PIPE\Sim\Connect" has host ".", the rest is lowercased to "pipe\sim\connect", the
@@ -126,41 +203,42 @@
     close();
 }
 
-// Any file left at the name is removed first, because bind fails on an existing name. Errors from
-// making folders are ignored and surface through bind. On failure errno is stored for
-// net::lastError.
+// A name that a live server holds is left alone and reported as EADDRINUSE; a file left by a dead
+// one is replaced. Errors from making folders are ignored and surface through bind. On failure the
+// errno value is stored for net::lastError, EINVAL for a path that gives no socket file.
 bool LocalPipeListener::open(const std::string& pipePath, int backlog)
 {
     close();
     auto file = localPipeSocketPath(pipePath);
     sockaddr_un addr;
     if (!file || !addressOf(*file, addr))
+    {
+        net::setLastError(EINVAL);
         return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(file->parent_path(), ec);
-    std::filesystem::remove(*file, ec);
-    net::Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!s.valid() || ::bind(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(s.fd(), backlog) != 0)
-    {
-        net::setLastError(errno);
+    if (const int err = listenAt(*file, addr, backlog, socket_))
+    {
+        net::setLastError(err);
         return false;
     }
-    socket_ = std::move(s);
     file_ = *file;
     return true;
 }
 
-// file_ is set only after a successful listen, so only a file this listener bound is ever removed.
+// file_ is set only after a successful listen, so only a file this listener bound is removed here.
+// The file goes before the socket: while the socket is open the name counts as in use, so no other
+// listener can have put its own file there yet.
 void LocalPipeListener::close()
 {
-    socket_.close();
     if (!file_.empty())
     {
         std::error_code ec;
         std::filesystem::remove(file_, ec);
         file_.clear();
     }
+    socket_.close();
 }
 
 } // namespace oxl::plat
